The skewed-stack test for the plug-in's Base64 methods spells out the same `EncodeBase64ZRK` arguments twice and reads the `bytes` member of every call result. It also appends the skew to each comparison by hand, so a call that fails inside the loop, or a URL encoding that comes back nil there, does not say which skew was in use. Please remove the repetition and have every failure inside the loop name its skew. The methods, inputs, skews and checks must stay as they are, because this test guards against alignment faults.

The test encodes a 20000-byte pattern once at skew 0 as the reference. Then, for each skew below 32, it encodes the pattern again, decodes the reference, and makes a round trip through the URL methods. The coverage is right, but the test is wordier than it needs to be. The `EncodeBase64ZRK` call, with its 76 and its `"\r\n"`, is written out in full both before the loop and inside it. Those two calls have to match exactly, since the loop compares their results, so a change made to only one of them would show up as a false kernel failure.

The second source of noise is the return type of `Call`. It hands back a whole `CallResult`, yet the test only ever uses `bytes`, so every check goes through `.bytes`. If `Call` returns that `std::optional<std::string>` itself, the checks read as comparisons of strings. A nil result is still distinct, because it is `nullopt` and not an empty string. The local `CallResult` inside `Call` stays, since `zrkhost::CallMethod` fills it.

The third problem is more than cosmetic. The three `EXPECT_EQ` lines each append `"skew " << skew`, but two other checks that run in the loop do not. One is `ASSERT_TRUE(url.bytes.has_value())`, and the other is `EXPECT_TRUE(ok) << error` inside `Call`. Suppose `EncodeBase64URLZRK` returns nil at skew 16. Today the assertion reports only that `url.bytes.has_value()` is false, and the reader has to guess the iteration. In a test whose only variable is the skew, that is the one fact the report needs.

I could append the skew to those two checks as well, but that adds two more copies of the same text, and the next check could miss it again. GoogleTest's `SCOPED_TRACE` at the top of the loop body fits better. It attaches the message to any failure raised while the scope is alive, including failures in functions called from it, so it covers `Call` without `Call` having to build the text. With the trace in place, the same nil result at skew 16 reports the failed `url.has_value()` together with `skew 16`. The reference encoding runs before the loop and gets no trace, which is fine because its skew is the literal 0.

For the calls themselves I want two small helpers in the fixture. `EncodeInLines` holds the one `EncodeBase64ZRK` argument list and takes only the data and the skew, so the reference and the looped encoding cannot drift apart. `CallWithText` covers the three remaining calls, which each pass exactly one string. I considered one helper that does an encode and a decode for either method pair, but the two halves of the loop are not symmetric. The plain decode takes the reference, not the output just produced at the same skew, so it is still checked against good input when the encoder goes wrong. A combined helper would either lose that or need a parameter to explain it.

The nil check on the URL encoding has to remain an `ASSERT_TRUE` in the test body. The next line dereferences `url`, and an assertion placed in a helper would return only from that helper, not from the test. The same holds for the check on `reference` before the loop.

The comparisons keep their meaning. For the first one, both sides are optionals, so a nil encoding still differs from the reference, whose presence is already asserted. For the decodes, an optional is compared with `data`, and `nullopt` is unequal to any string. `EXPECT_EQ` evaluates each argument once, so placing the calls directly inside it does not run a method twice.

Since the file now names `std::optional` itself, it should include `<optional>`. It also uses `std::vector` in the signature of `Call` without including `<vector>`, relying on the declaration of `CallMethod` to bring it in, so I add that header too. No new test case is needed: the existing one still pins the same bytes at the same skews, and the only visible difference is the wording of a failure.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "loader.h"
 #include "method_calls.h"
@@ -35,15 +37,32 @@
     zrkhost::RunPluginMain(plugin);
   }
 
-  static CallResult Call(const std::string& method, const std::vector<CallValue>& arguments,
-                         unsigned skew) {
+  // The bytes `method` returns when called from a stack at `skew`; nullopt
+  // when it returns nil.
+  static std::optional<std::string> Call(const std::string& method,
+                                         const std::vector<CallValue>& arguments, unsigned skew) {
     CallResult result;
     std::string error;
     bool ok = false;
     std::function<void()> job = [&] { ok = zrkhost::CallMethod(method, nullptr, arguments, result, error); };
     zrk::testing::CallWithSkewedStack(job, skew);
     EXPECT_TRUE(ok) << error;
-    return result;
+    return result.bytes;
+  }
+
+  // `data` encoded with a CRLF break position of 76: the one argument list
+  // for the reference and for every encoding compared with it.
+  static std::optional<std::string> EncodeInLines(const std::string& data, unsigned skew) {
+    return Call("EncodeBase64ZRK",
+                {CallValue::String(data), CallValue::Integer(76), CallValue::String(std::string("\r\n"))},
+                skew);
+  }
+
+  // A method called with one string, its other parameters left to their
+  // defaults.
+  static std::optional<std::string> CallWithText(const std::string& method, const std::string& text,
+                                                 unsigned skew) {
+    return Call(method, {CallValue::String(text)}, skew);
   }
 };
 
@@ -54,19 +73,15 @@
   GTEST_SKIP() << "not under AddressSanitizer";
 #endif
   const std::string data = Pattern(20000);
-  const CallResult reference = Call("EncodeBase64ZRK", {CallValue::String(data), CallValue::Integer(76),
-                                                        CallValue::String(std::string("\r\n"))}, 0);
-  ASSERT_TRUE(reference.bytes.has_value());
+  const std::optional<std::string> reference = EncodeInLines(data, 0);
+  ASSERT_TRUE(reference.has_value());
   for (unsigned skew = 0; skew < 32; skew += zrk::testing::kStackSkewStep) {
-    const CallResult encoded = Call("EncodeBase64ZRK", {CallValue::String(data), CallValue::Integer(76),
-                                                        CallValue::String(std::string("\r\n"))}, skew);
-    EXPECT_EQ(encoded.bytes, reference.bytes) << "skew " << skew;
-    const CallResult decoded = Call("DecodeBase64ZRK", {CallValue::String(*reference.bytes)}, skew);
-    EXPECT_EQ(decoded.bytes, data) << "skew " << skew;
-    const CallResult url = Call("EncodeBase64URLZRK", {CallValue::String(data)}, skew);
-    ASSERT_TRUE(url.bytes.has_value());
-    const CallResult back = Call("DecodeBase64URLZRK", {CallValue::String(*url.bytes)}, skew);
-    EXPECT_EQ(back.bytes, data) << "skew " << skew;
+    SCOPED_TRACE("skew " + std::to_string(skew));
+    EXPECT_EQ(EncodeInLines(data, skew), reference);
+    EXPECT_EQ(CallWithText("DecodeBase64ZRK", *reference, skew), data);
+    const std::optional<std::string> url = CallWithText("EncodeBase64URLZRK", data, skew);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(CallWithText("DecodeBase64URLZRK", *url, skew), data);
   }
 }
 
